The paging benchmark is meant to show that painting does not depend on the row count, yet its two sizes paint different pictures. The 1,000-row grid pages from row 1, with row numbers of one to three digits and the current cell probably on its first page. The million-row grid pages from row 500000, with six-digit numbers, different progress values and the check marks the other way round. Part of the measured ratio is therefore text length, not row count. Both sizes should page through rows with the same contents, with the initial current cell out of view. Grid sizes, page count and limit stay.

BM_PageDown carries a comment promising the same 20 pages in both grids, but its lines do not keep that promise. The start is rows / 2 for a grid of more than 1000 rows and 1 otherwise. Make_Grid writes QString::number(r) into column 0, and Add_Objects derives both the check mark and the progress text from r. Whatever depends on the absolute row therefore differs between the two sizes, although the benchmark wants only the row count to differ.

The first paged row shows it. In the small grid that is row 1: column 0 reads "1", the check box is clear because 1 is odd, and the progress value is 1 % 101, which is 1. In the large grid it is row 500000: column 0 reads "500000", the check box is set, and the progress value is 500000 % 101, which is 50. The check marks and progress values probably average out over twenty pages, but the number column does not. It has six digits on every page of the large grid and at most three in the small one, so the large side always draws more glyphs. That pushes the ratio up for a reason unrelated to the row count, and it uses up part of the narrow margin the check allows.

There is a second, smaller difference. The platform grid starts with its current cell at row 1, column 1, and nothing in the benchmark moves it. The small grid's first page therefore probably paints a selected cell that the large grid, half a million rows further down, never paints.

I want the contents of a row to depend on its place within a period of 1,000 rows, and both grids to start paging at the same place in such a period. Row_Place returns row % kSmall, and both the number column and the progress text go through it. The start becomes 0 or rows / 2, plus kFirstPagedRow, which is 101. Both grids then begin at place 101: row 101 and row 500101 each read "101", both are odd and so have a clear check box, and both get the progress value 101 % 101, which is 0. Row 1 has scrolled out of view in both by then, which also settles the current cell without moving it and restoring it afterwards.

Padding the numbers to six digits would also even out the text length, and it is a shorter change. However, the glyphs, the progress values and the parity would still differ, so the pages would be alike only roughly. Starting the large grid at row 1 as well would make the pages equal, but it would give up the point of paging far down, where a cost that grows with the row's position would show. The periodic contents keep the distance and remove the difference.

The small grid still has room for the later start. With a page of 31 rows, for example, the last page starts at 101 + 19 * 31, which is 690, well below the clamp at 1000 - 31, and the objects reach up to row 791. The clamp would begin to bite only at pages of more than 44 rows, and an 800-pixel grid with the default row height of 24 does not hold that many.

The approach relies on two facts about the constants: the middle of the large grid must begin a period, and the period must be even so that the check marks and the one-on-one bands fall alike. I put both in a static_assert, so a later change of the sizes fails to compile instead of quietly skewing the ratio again. The benchmark registrations take kSmall too, so that the period and the registered size cannot drift apart.

The filling loop now repeats the numbers 0 to 999 down the large grid. That is harmless here, because the column only needs something numeric to paint, and the small grid's texts stay as they are, since r % 1000 is r for each of its rows. The existing ratio check remains the test. A useful check by hand is to compare the painted images of the two grids page by page, which should now probably be identical.

@@ -19,8 +19,26 @@
 
 namespace {
 
+// The smaller grid. Its row count is also the period after which the
+// contents of the rows repeat in the larger one (see Row_Place).
+constexpr int kSmall = 1000;
+
 // The larger grid, the one a regression check makes dearer.
 constexpr int kLarge = 1000000;
+
+// The place in its period where paging starts: past the first screen, so
+// that the current cell, in row 1 of either grid, is in view in neither.
+constexpr int kFirstPagedRow = 101;
+
+// Paging in the larger grid starts from its middle. An even period keeps the
+// check marks and the bands, which alternate by row, in step as well.
+static_assert(kLarge / 2 % kSmall == 0 && kSmall % 2 == 0,
+              "the middle of the larger grid must begin an even period of rows");
+
+// What a row's contents are made from: rows at the same place of their
+// periods look the same, so that both sizes can paint the same pages and
+// differ in nothing but the row count.
+constexpr int Row_Place(int row) { return row % kSmall; }
 
 std::unique_ptr<TZadIrururOziz> Make_Grid(int rows) {
   auto grid = std::make_unique<TZadIrururOziz>();
@@ -37,7 +55,9 @@
   grid->PaintLook().AutoNumAlign = true;
   grid->SetColumnHeaders({"", "Name", "Value", "On", "Level", "Unit", "A", "B", "C", "D"});
   for (int r = 1; r < rows; ++r) {
-    grid->SetCellEx(0, r, QString::number(r));
+    // Not the row itself: six digits far down in the large grid cost more to
+    // paint than the three at most of the small one.
+    grid->SetCellEx(0, r, QString::number(Row_Place(r)));
     grid->SetCellEx(1, r, QStringLiteral("meter"));
     grid->SetCellEx(2, r, QStringLiteral("12.5"));
     grid->SetCellEx(5, r, QStringLiteral("kWh"));
@@ -56,7 +76,7 @@
     bar->CellBitmap = reinterpret_cast<void*>(quintptr(0x32CD32));
     bar->CellIcon = reinterpret_cast<void*>(quintptr(clWhite));
     bar->CellErrLen = 100;
-    grid.SetCellEx(4, r, QString::number(r % 101));
+    grid.SetCellEx(4, r, QString::number(Row_Place(r) % 101));
   }
 }
 
@@ -98,8 +118,11 @@
   const int rows = int(state.range(0));
   TZadIrururOziz* grid = &Grid(rows);
   QImage image(grid->viewport()->size(), QImage::Format_RGB32);
-  // The same 20 pages in both grids, far down in the large one.
-  const int start = rows > 1000 ? rows / 2 : 1;
+  // The same 20 pages in both grids, far down in the large one: both start
+  // at the same place of a period, so the rows painted have the same
+  // numbers, check marks, progress values and bands.
+  const int period_start = rows > kSmall ? rows / 2 : 0;
+  const int start = period_start + kFirstPagedRow;
   const int page = std::max(1, grid->VisibleRowCount());
   Add_Objects(*grid, start, start + 21 * page + 40);
   for (auto _ : state)
@@ -114,8 +137,8 @@
 
 // Fifteen short rounds of each size in alternating order, so that machine
 // load hits both sizes alike; the middle of the rounds' ratios counts.
-BENCHMARK(BM_PaintViewport)->Arg(1000)->Arg(kLarge)->MinTime(0.1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageDown)->Arg(1000)->Arg(kLarge)->MinTime(0.1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintViewport)->Arg(kSmall)->Arg(kLarge)->MinTime(0.1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDown)->Arg(kSmall)->Arg(kLarge)->MinTime(0.1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
